In the replication server tests, the model client keeps each row's revision and hash as an unnamed pair of two integers of the same type. Readers need a comment to tell them apart, and a mix-up would compile. Make the two values recognisable by name wherever they are stored or read, without changing what is checked.

Model::rows maps an id to a std::pair of two uint32_t values, and at the declaration only the trailing comment "id -> rev, hash" says which is which. crc() therefore sums row.second, and cut() compares e.second.first with cut_rev. In cut() the first "second" belongs to the map entry and the "first" after it belongs to the pair, so two lines of comment are needed to explain the expression. Since both halves have the same type, swapping them compiles without complaint. The model is what the server's answers are judged against, so it should be easy to verify by reading.

I give the value a small aggregate, Row, nested in Model, with the members rev and hash. Structured bindings inside cut() would name the parts there, but they would leave the declaration and the places that store a row as they are. A comment at each use would only repeat what the type can say. The markers map stays as it is, because its value is a single revision and its comment already says so. The explanation in cut() can go, because e.second.rev states the same thing.

The two places that store a row, one in the helper that builds a client holding everything below from and one in the decoding of a row, currently use {rev, hash} by position. Row would accept that form too, but I name the members there as well, so that the order no longer has to be remembered. Designated initialisers need C++20, which std::erase_if in cut() already requires. Brace initialisation of an aggregate rejects narrowing, so rec_hash has to return a uint32_t. It probably does, as its result is added into 32-bit checksums.

The behaviour does not change. For a row with id 1, revision 6 and hash 100, crc() adds 100 under both forms. cut(5) keeps the row because 6 <= 5 is false, and cut(6) removes it. REPL_CUT_ALL still clears both maps and returns before the comparison. No new case is needed: the tests that compare the checksum at REPLC_END already depend on the stored hash, and a row wrongly kept or dropped by cut() would normally alter that sum.

@@ -31,8 +31,12 @@
 
 // What a client holds of one input, and the checks of the answers it applies.
 struct Model {
-    std::map<uint32_t, std::pair<uint32_t, uint32_t>> rows;  // id -> rev, hash
-    std::map<uint32_t, uint32_t> markers;                    // id -> rev
+    struct Row {
+        uint32_t rev;
+        uint32_t hash;  // the record hash, which the checksum adds up
+    };
+    std::map<uint32_t, Row> rows;          // id -> row
+    std::map<uint32_t, uint32_t> markers;  // id -> rev
     // The lowest revision no answer has covered yet; tests put it into the next request.
     // Everything below it counts as received, whether it came as a row, a marker or a skipped
     // range.
@@ -45,7 +49,7 @@
     uint32_t crc() const {
         uint32_t sum = 0;
         for (const auto& [id, row] : rows)
-            sum += row.second;
+            sum += row.hash;
         for (const auto& [id, rev] : markers)
             sum += id + rev;
         return sum;
@@ -61,9 +65,7 @@
             next = 1;
             return;
         }
-        // In rows the value is a pair of revision and hash, hence second.first; in markers the
-        // value is the revision itself.
-        std::erase_if(rows, [&](const auto& e) { return e.second.first <= cut_rev; });
+        std::erase_if(rows, [&](const auto& e) { return e.second.rev <= cut_rev; });
         std::erase_if(markers, [&](const auto& e) { return e.second <= cut_rev; });
     }
     // Each revision must start exactly where the ones before ended.
@@ -143,7 +145,9 @@
         Model m;
         m.next = from;
         for (const auto& [id, rev] : rows) {
-            if (rev < from) m.rows[id] = {rev, t->desc->rec_hash(make_rec(t, id, rev).data())};
+            if (rev < from) {
+                m.rows[id] = {.rev = rev, .hash = t->desc->rec_hash(make_rec(t, id, rev).data())};
+            }
         }
         for (const auto& [id, rev] : marks) {
             if (rev < from) m.markers[id] = rev;
@@ -321,7 +325,7 @@
                 // An id is either a row or a marker. Leaving the old marker would count the id
                 // twice in crc(); a REPLC_DELETED_ROW does the reverse and removes the row.
                 model.markers.erase(id);
-                model.rows[id] = {rev, t->desc->rec_hash(rec.data())};
+                model.rows[id] = {.rev = rev, .hash = t->desc->rec_hash(rec.data())};
                 return "ROW " + input + " " + std::to_string(id) + "/" + std::to_string(rev);
             }
             case REPLC_DELETED_ROW:
